The path text fuzz target only ever gives the functions a whole 512-byte buffer, although they accept a span of any length. A result that does not fit is therefore reached only by inputs of several hundred bytes, and a function that assumes the full size instead of the length it was given goes unnoticed. Short inputs should exercise the same promises in spans that end close behind the text. Nothing behind the span may change, and a non-empty span that stops just before its terminator must be refused by joining and by appending a backslash. Existing inputs must keep their meaning.

The helper `Checked` copies a `Buffer`, runs one operation on it and requires a terminator afterwards. If the operation reports failure, the copy must equal what it was before. Each lambda takes a `Buffer &`, so the span that reaches `JoinPath`, `PathRoot` and the other functions always covers the whole array. `PathBufferSize` is 512, and that is the only length these checks ever use.

That leaves two gaps. The first is reach, because a refusal needs a result longer than 511 characters, so the fuzzer has to grow an input to hundreds of bytes before the `!done` branch matters. The second is that the span length carries no information. The path functions are declared to take a `std::span<char>` and to respect its end, but an implementation that quietly used `PathBufferSize` instead of the span's own size would behave identically in every one of these calls.

I want to keep the full-size run and add a few runs in which the span ends just behind the text. The smallest useful capacity is the text plus its terminator, and I go up to three characters beyond that. Zero spare characters makes any growth impossible, and one is exactly enough for an appended backslash. Three spare characters behind an empty text give a capacity of 4, which is what the root of a drive needs with its terminator. The loop stops short of 512, because the full-size run already covers that capacity.

I considered taking the capacity from a byte of the input. That would change what every saved input means, since the data is at present split at the first null character and nothing else. It would also leave the fuzzer to discover which capacities are interesting. Deriving them from the length of the first text costs four more runs per operation at most, keeps the input format, and hits the boundary on every input.

A shorter span also needs its own evidence that nothing was written past it. The bytes behind it still belong to the same array, so an address checker would not object to a stray write there. I therefore fill them with `'#'` before the operation and compare them afterwards, even when the operation reports success. The filler is not a null character, so a function that searches too far does not find a convenient terminator there. A stray write of `'#'` itself would go unseen, but other inputs write other characters in the same position. `RequireTerminated` has to look at the span and not at the array, so it takes a `std::span<const char>`.

Take an input of `C:\LW` with no null character. Today `EnsureTrailingBackslash` sees 512 bytes, produces `C:\LW\` and has no reason to refuse. With the tight spans it also runs at capacities 6, 7, 8 and 9. The result needs 7 characters including its terminator, so capacity 6 should be refused with the array unchanged, and the other three should succeed without disturbing the filler.

`PathRoot` benefits in the same way. For a null character followed by `C:\LW`, the first text is empty and the second is the path. Today the destination is again 512 bytes, and `C:\` fits easily. With the new capacities of 1, 2, 3 and 4, the first three are too small for `C:\` and its terminator, and the last fits exactly.

The unterminated case has a similar blind spot. The present check fills all 512 bytes with `'x'`, so no terminator exists anywhere in the array. I add a span over the characters of the first text alone, with the terminator standing directly behind it. For `C:\LW` that is a span of 5 characters with a null character at index 5 of the array. `JoinPath` and `EnsureTrailingBackslash` must both refuse it and leave the array equal to `base`. I skip an empty first text, because a span with no characters at all is a different question from a text cut off before its end.

The new checks demand only what the functions already promise: no write past the span, a terminator inside it, and an unchanged buffer on refusal. I do not assert which capacities must succeed, since for `JoinPath` that would mean repeating its rules for climbing and for absolute texts in the target. The implementations probably handle any span length already, but a run of the target still has to confirm that.

@@ -1,4 +1,5 @@
-// The path text functions on any texts in the program's 512-byte buffers:
+// The path text functions on any texts, in the program's 512-byte buffers and
+// in shorter spans that end close behind the text:
 // they must never write past a buffer or lose its terminator, and a result
 // that does not fit must leave the buffer as it was.
 #include "core/path/path_utils.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,20 +25,36 @@
     return buffer;
 }
 
-void RequireTerminated(const Buffer &buffer)
+void RequireTerminated(std::span<const char> buffer)
 {
     if (!std::memchr(buffer.data(), '\0', buffer.size()))
         std::abort();
 }
 
-// A buffer operation either succeeds or leaves the buffer unchanged.
-template <class Operation> void Checked(Buffer buffer, Operation operation)
+// An operation on the first characters of a buffer either succeeds or leaves
+// the buffer unchanged, and it never changes what lies behind them.
+template <class Operation> void CheckedWithin(Buffer buffer, std::size_t capacity, Operation operation)
 {
+    const std::span<char> within = std::span<char>(buffer).first(capacity);
+    const std::span<char> behind = std::span<char>(buffer).subspan(capacity);
+    std::fill(behind.begin(), behind.end(), '#');
     const Buffer before = buffer;
-    const bool done = operation(buffer);
-    RequireTerminated(buffer);
+    const bool done = operation(within);
+    RequireTerminated(within);
     if (!done && buffer != before)
         std::abort();
+    if (std::memcmp(behind.data(), before.data() + capacity, behind.size()) != 0)
+        std::abort();
+}
+
+// The operation in the whole buffer, and in shorter spans that hold the text,
+// its terminator and at most three characters more.
+template <class Operation> void Checked(const Buffer &buffer, Operation operation)
+{
+    CheckedWithin(buffer, buffer.size(), operation);
+    const std::size_t needed = std::strlen(buffer.data()) + 1;
+    for (std::size_t capacity = needed; capacity < std::min(needed + 4, buffer.size()); ++capacity)
+        CheckedWithin(buffer, capacity, operation);
 }
 
 } // namespace
@@ -50,13 +68,13 @@
     const std::string second(bytes.substr(std::min(split + 1, bytes.size())));
     const Buffer base = Holding(first);
 
-    Checked(base, [&](Buffer &b) { return JoinPath(b, second.c_str()); });
-    Checked(base, [&](Buffer &b) { return PathRoot(b, second.c_str()); });
-    Checked(base, [](Buffer &b) { return EnsureTrailingBackslash(b); });
-    Checked(base, [](Buffer &b) { StripTrailingBackslash(b); return true; });
-    Checked(base, [](Buffer &b) { TrimWhite(b); return true; });
-    Checked(base, [](Buffer &b) { TrimLeading(b); return true; });
-    Checked(base, [](Buffer &b) { TrimTrailing(b); return true; });
+    Checked(base, [&](std::span<char> b) { return JoinPath(b, second.c_str()); });
+    Checked(base, [&](std::span<char> b) { return PathRoot(b, second.c_str()); });
+    Checked(base, [](std::span<char> b) { return EnsureTrailingBackslash(b); });
+    Checked(base, [](std::span<char> b) { StripTrailingBackslash(b); return true; });
+    Checked(base, [](std::span<char> b) { TrimWhite(b); return true; });
+    Checked(base, [](std::span<char> b) { TrimLeading(b); return true; });
+    Checked(base, [](std::span<char> b) { TrimTrailing(b); return true; });
 
     // The walks over the parts of a path stay inside it and end.
     const char *end = base.data() + std::strlen(base.data());
@@ -75,5 +93,11 @@
     unterminated.fill('x');
     if (JoinPath(unterminated, second.c_str()) || EnsureTrailingBackslash(unterminated))
         std::abort();
+
+    // So is a span that ends right before the terminator of its text.
+    Buffer cut = base;
+    const std::span<char> text = std::span<char>(cut).first(std::strlen(base.data()));
+    if (!text.empty() && (JoinPath(text, second.c_str()) || EnsureTrailingBackslash(text) || cut != base))
+        std::abort();
     return 0;
 }
